The soundtrack tests stop short of the row, although the show follows the music by row as well as by order position. The walk through the module file jumps over each pattern's packed data, so nothing ties the stored cells to what the loader returns. The offline render compares only the order position of each block, and it stops before the song comes round again. Check that every pattern unpacks exactly and loads unchanged apart from the key-off code, that rendered rows arrive on time, that one pass has its exact length, and that playback can start at each order position.

The soundtrack tests pin the module at two coarse levels. The file walk moves from one pattern header to the next, and the offline render compares the order position reported for each block. The show also counts rows, and a row is the smallest unit where a mistake would be visible on screen, so I want the same strictness there.

In the file walk, the loop checks that a pattern header is 9 bytes long and declares 64 rows. It then adds `9 + le16(m, at + 7)` to `at`, so the packed size is trusted and the packed bytes are never read. Suppose a pattern carries one surplus byte after its last cell and its size field counts that byte. The walk still lands on the next header and passes, although the data no longer matches 64 rows of 8 channels.

The render has a similar gap. `TimeInfo` carries both an order and a row, but the loop looks only at `info.order`. It compares that with `(frame + BLOCK_FRAMES - 1) / ORDER_FRAMES`, which changes once every 280,000 frames. A row counter that stuck, skipped or ran backwards inside a pattern would pass as long as the order positions changed on time.

The fifth block shows this with numbers. It starts at frame 3536, and a block is 884 frames, so its last frame is 4419. The present check computes 4419 / 280,000 = 0, expects order 0 and is satisfied whatever the row says. The new check computes 4419 / 4375 = 1, so it expects order 0 and row 1, and a row still at 0 fails there with the frame number in the message.

To read the cells I add a small unpacker to the test file. In the XM format, a first byte with its top bit set is a mask whose low five bits name the fields that follow. A first byte with the top bit clear is the note itself, and the other four fields follow it. For example, the bytes 0x83 0x31 0x02 give note 49 and instrument 2, with the remaining fields zero, while a lone 0x80 is an empty cell.

The unpacker needs firm bounds, because damaged data is exactly what it is meant to report. It asserts that the packed data lies inside the file and that each byte it takes lies before the end of the pattern's data. After the 512th cell it expects to stand exactly at that end. The pattern with one surplus byte now fails with a message about bytes after the last cell. A packed size of 0 is legal and means a pattern of empty cells, so it returns the zeroed cells without reading anything.

I considered leaving the file alone and checking only the loaded patterns. That would say nothing about the stored bytes, and a loader that misread a field would be compared only with general limits. Unpacking independently in the test gives a second opinion on the same data, so the loader can be compared with it cell by cell.

Exactly one difference between file and memory is expected. The file writes key off as note 97, and the engine uses `NOTE_KEY_OFF`, which is 255. The comparison maps that single code and requires the other notes, the instrument, the volume column, the effect and its parameter to be equal. I infer from the plain `NoteCell` layout that the loader probably copies those fields as they are. I also check `missing_part`, because a module that is cut short loads with silence in place of what is absent.

The walk now serves two tests, so it moves into a helper that returns the cells and the offset just after the last pattern. The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the instrument walk would carry on from a meaningless offset.

In the render I fold order and row into one running position, `order * 64 + row`, and assert that it never decreases. This is stricter than the present `ASSERT_GE` on the order alone: any drop in the order is still a drop in the position, and a step back within a pattern is caught too. The fatal form stays, so the first backward step still ends the test instead of repeating itself for thousands of blocks.

The end of the pass needs one extra block. The whole song is 19 × 280,000 = 5,320,000 frames, and the loop mixes only blocks that fit, which is 6018 blocks or 5,319,912 frames. The repeat therefore starts 88 frames into the following block, which the present test never mixes. I mix that block after the loop and expect order 0, row 0 and a `player_repeat_frame` of 5,320,000, having expected -1 just before it. The block stays out of the peak and energy figures, so those still describe exactly what they describe today.

The same length can be pinned without mixing. `song_length_frames` with a limit of two passes should return 5,320,000 and report a repeat. With a limit of 120 s, which is 5,292,000 frames, it should report none, and that is the property the show depends on. The engine documents that measuring may change the song's samples, so each measurement gets a freshly loaded song that is never played.

The last case starts offline playback at each of the 19 order positions and mixes five blocks. The first four end at or before frame 3535 and must report row 0, while the fifth ends at frame 4419 and must report row 1. Order 19 is not below the song's length, so it must be refused and the start order must stay at 18.

The row and pass lengths are now needed in several places, so I state them once as constants beside the unpacker. The expected `duration_ms` is computed from the same constant and keeps its value, because 19 × 64 × 4375 is that same 5,320,000. The existing checks on clipping, headroom, dynamics and the fade-out keep their limits. Everything new rests on the loader and on the engine's declared calls, so no other part of the program has to change.

@@ -213,6 +213,71 @@
 
 // ---- Soundtrack --------------------------------------------------------------
 
+// The figures the show counts in. Order position n plays pattern n, so there are as many patterns
+// as order positions.
+constexpr int SONG_ORDERS = 19;
+constexpr int ORDER_ROWS = 64;
+constexpr int SONG_CHANNELS = 8;
+// At 126 bpm a tick is 44100 × 2.5 / 126 = 875 frames, and speed 5 makes a row of 5 ticks.
+constexpr long ROW_FRAMES = 5L * 875;
+constexpr long ORDER_FRAMES = ORDER_ROWS * ROW_FRAMES;  // 280,000
+constexpr long SONG_FRAMES = SONG_ORDERS * ORDER_FRAMES; // 5,320,000
+
+// The note value that means key off in the file; the engine has its own, NOTE_KEY_OFF.
+constexpr int FILE_KEY_OFF = 97;
+
+// Unpacks one pattern's cells, row by row, from the `size` packed bytes at `at`. The bytes must
+// hold exactly 64 rows of 8 channels.
+void unpack_pattern(const std::vector<uint8_t>& m, size_t at, size_t size,
+                    std::vector<NoteCell>& cells) {
+    cells.assign(size_t(ORDER_ROWS * SONG_CHANNELS), NoteCell{});
+    // A packed size of 0 stands for a pattern of empty cells.
+    if (size == 0) return;
+    const size_t end = at + size;
+    ASSERT_LE(end, m.size());
+    for (size_t i = 0; i < cells.size(); i++) {
+        ASSERT_LT(at, end) << "the packed data ends before cell " << i;
+        // A first byte with the top bit set is a mask: its low five bits say which of the five
+        // fields follow. Otherwise it is the note itself and all the other fields follow it. For
+        // example, 83 31 02 is note 49 with instrument 2, and a lone 80 is an empty cell.
+        uint8_t fields = 0x1f;
+        if (m[at] & 0x80) fields = m[at++];
+        uint8_t value[5] = {};
+        for (int f = 0; f < 5; f++) {
+            if (!(fields & (1 << f))) continue;
+            ASSERT_LT(at, end) << "the packed data ends inside cell " << i;
+            value[f] = m[at++];
+        }
+        cells[i] = NoteCell{value[0], value[1], value[2], value[3], value[4]};
+    }
+    EXPECT_EQ(at, end) << "packed bytes after the last cell";
+}
+
+// Walks the patterns by their own length fields and unpacks each one. *end is the offset just
+// after the last pattern, where the first instrument starts. Call it in ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT only leaves this function.
+void read_patterns(const std::vector<uint8_t>& m, std::vector<std::vector<NoteCell>>& patterns,
+                   size_t* end) {
+    // The number of cells in a row comes from the header.
+    ASSERT_EQ(le16(m, 68), uint32_t(SONG_CHANNELS));
+    // The header size is counted from offset 60.
+    size_t at = 60 + le32(m, 60);
+    for (int p = 0; p < SONG_ORDERS; p++) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        ASSERT_LE(at + 9, m.size());
+        EXPECT_EQ(le32(m, at), 9u);
+        // A pattern header is a 4-byte header length of 9, a packing byte, a 2-byte row count at
+        // +5 and a 2-byte packed-data size at +7.
+        EXPECT_EQ(le16(m, at + 5), uint32_t(ORDER_ROWS)) << "rows of pattern " << p;
+        const size_t size = le16(m, at + 7);
+        patterns.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(unpack_pattern(m, at + 9, size, patterns.back()));
+        // Past the packed data lies the next pattern, or the first instrument after pattern 18.
+        at += 9 + size;
+    }
+    *end = at;
+}
+
 TEST(Soundtrack, HeaderFigures) {
     // The XM header is laid out as: the 17-byte ID text, a 20-byte name, 0x1a at 37, a 20-byte
     // tracker name, then the version at 58.
@@ -237,23 +302,16 @@
     for (int i = 0; i < 256; i++) EXPECT_EQ(m[80 + size_t(i)], i < 19 ? i : 0) << "order " << i;
 }
 
-// Walks the file's own structure: every pattern 64 rows, every instrument one
-// 8-bit delta sample, and the walk ends exactly at the end of the file.
+// Walks the file's own structure: every pattern 64 rows whose cells fill its
+// packed data exactly, every instrument one 8-bit delta sample, and the walk
+// ends exactly at the end of the file.
 TEST(Soundtrack, FileStructureIsExact) {
     std::vector<uint8_t> m = bytes_of(embedded_module, embedded_module_size);
-    // Jumps past the header to the first pattern, then walks each pattern and instrument by its
-    // own length fields.
-    size_t at = 60 + le32(m, 60);
-    for (int p = 0; p < 19; p++) {
-        ASSERT_LE(at + 9, m.size());
-        EXPECT_EQ(le32(m, at), 9u);
-        // A pattern header is a 4-byte header length of 9, a packing byte, a 2-byte row count at
-        // +5 and a 2-byte packed-data size at +7.
-        EXPECT_EQ(le16(m, at + 5), 64u) << "rows of pattern " << p;
-        // Skipping the packed data as well lands on the next pattern, or on the first instrument
-        // after pattern 18.
-        at += 9 + le16(m, at + 7);
-    }
+    // The patterns are checked as they are unpacked; the walk then goes on from the first
+    // instrument, by each instrument's own length fields.
+    std::vector<std::vector<NoteCell>> patterns;
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(read_patterns(m, patterns, &at));
     for (int i = 0; i < 10; i++) {
         ASSERT_LE(at + 243, m.size());
         uint32_t header = le32(m, at);
@@ -277,6 +335,40 @@
         at = sample + 40 + length;
     }
     EXPECT_EQ(at, m.size()) << "nothing after the last sample";
+}
+
+// What plays is what the file says: the loader hands on every cell as stored,
+// except that key off changes from the file's value to the engine's.
+TEST(Soundtrack, LoaderKeepsEveryCellOfTheFile) {
+    std::vector<uint8_t> m = bytes_of(embedded_module, embedded_module_size);
+    std::vector<std::vector<NoteCell>> patterns;
+    size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(read_patterns(m, patterns, &end));
+    Song* song = test_load_bytes(m);
+    ASSERT_NE(song, nullptr);
+    // A module that is cut off still loads, with silence for what is missing.
+    EXPECT_EQ(song->missing_part, LOAD_COMPLETE);
+    ASSERT_EQ(song->pattern_count, SONG_ORDERS);
+    ASSERT_EQ(song->channel_count, SONG_CHANNELS);
+    for (int p = 0; p < SONG_ORDERS; p++) {
+        ASSERT_EQ(song->patterns[p].row_count, ORDER_ROWS);
+        for (int r = 0; r < ORDER_ROWS; r++)
+            for (int c = 0; c < SONG_CHANNELS; c++) {
+                const int at = r * SONG_CHANNELS + c;
+                const NoteCell& stored = patterns[size_t(p)][size_t(at)];
+                const NoteCell& loaded = song->patterns[p].cells[at];
+                SCOPED_TRACE(testing::Message()
+                             << "pattern " << p << " row " << r << " channel " << c);
+                EXPECT_LE(stored.note, FILE_KEY_OFF);
+                const int note = stored.note == FILE_KEY_OFF ? int(NOTE_KEY_OFF) : stored.note;
+                EXPECT_EQ(loaded.note, note);
+                EXPECT_EQ(loaded.instrument, stored.instrument);
+                EXPECT_EQ(loaded.volume, stored.volume);
+                EXPECT_EQ(loaded.effect, stored.effect);
+                EXPECT_EQ(loaded.param, stored.param);
+            }
+    }
+    song_free(song);
 }
 
 TEST(Soundtrack, LoadsWithTheShowsFigures) {
@@ -367,7 +459,7 @@
     for (int i = 0; i < 10; i++) frames += song->instruments[i].samples[0]->length;
     song_free(song);
     // One pass is 19 patterns of 64 rows of 4375 frames: 120.63 s.
-    long ms = 19L * 64 * 4375 * 1000 / MIX_RATE;
+    long ms = SONG_FRAMES * 1000 / MIX_RATE;
     EXPECT_EQ(out, "title Brain Snack\ntracker vlorp gen-module\ncomplete yes\n"
                    "song_length 19\nrestart_position 0\nchannel_count 8\npattern_count 19\n"
                    "referenced_pattern_count 19\ninstrument_count 10\n"
@@ -378,29 +470,34 @@
 
 // Mixes the whole soundtrack offline, block by block as the show hears it,
 // and checks what the show relies on: the order positions come in sequence
-// at 6.35 s each, nothing clips, the sections keep their dynamics, and the
+// at 6.35 s each and their rows at 99 ms each, the song comes round to its
+// first row after one pass, nothing clips, the sections keep their dynamics,
+// and the
 // song has faded to silence before the show ends at 120 s.
 TEST(Soundtrack, RendersCleanlyWithItsDynamicsAndFadesOut) {
     Song* song = test_load_bytes(bytes_of(embedded_module, embedded_module_size));
     ASSERT_NE(song, nullptr);
     ASSERT_TRUE(output_offline_start(song));
-    // 64 × 4375 = 280,000 frames per order position.
-    const long ORDER_FRAMES = 64L * 4375; // 64 rows of 5 ticks of 875 frames
-    std::vector<double> energy(19, 0.0);
-    std::vector<long> frames(19, 0);
-    long frame = 0, clipped = 0;
-    int peak = 0, tail_peak = 0, last_order = 0;
-    // Up to the end of the last pattern; after it the song starts again.
-    while (frame + BLOCK_FRAMES <= 19 * ORDER_FRAMES) {
+    std::vector<double> energy(SONG_ORDERS, 0.0);
+    std::vector<long> frames(SONG_ORDERS, 0);
+    long frame = 0, clipped = 0, last_position = 0;
+    int peak = 0, tail_peak = 0;
+    // Only blocks that lie wholly inside the first pass; after it the song starts again.
+    while (frame + BLOCK_FRAMES <= SONG_FRAMES) {
         TimeInfo info;
         const int16_t* pcm = output_offline_mix_block(&info);
         ASSERT_NE(pcm, nullptr);
-        // The ASSERT stops the test at the first backward step, instead of repeating the same
-        // failure for every later block.
-        ASSERT_GE(info.order, last_order) << "order positions never go back";
-        last_order = info.order;
-        // The position reported for a block is the one reached at its end.
-        EXPECT_EQ(info.order, (frame + BLOCK_FRAMES - 1) / ORDER_FRAMES) << "at frame " << frame;
+        // Rows are counted through the whole song, so a step back inside an order position shows
+        // too. The ASSERT stops the test at the first backward step, instead of repeating the
+        // same failure for every later block.
+        long position = long(info.order) * ORDER_ROWS + info.row;
+        ASSERT_GE(position, last_position) << "order positions and rows never go back";
+        last_position = position;
+        // The position reported for a block is the one reached at its end. For example, the fifth
+        // block ends at frame 4419, which is in row 1.
+        long row = (frame + BLOCK_FRAMES - 1) / ROW_FRAMES;
+        EXPECT_EQ(info.order, row / ORDER_ROWS) << "at frame " << frame;
+        EXPECT_EQ(info.row, row % ORDER_ROWS) << "at frame " << frame;
         // The block is interleaved stereo, so i / 2 is the frame index within the block and both
         // channels count toward every figure.
         for (int i = 0; i < 2 * BLOCK_FRAMES; i++) {
@@ -420,6 +517,14 @@
         }
         frame += BLOCK_FRAMES;
     }
+    // 6018 blocks are 5,319,912 frames, so the next block holds the last 88 frames of the pass and
+    // then the first row again. It is left out of the sound figures, which describe one pass.
+    EXPECT_EQ(player_repeat_frame(), -1) << "no repeat within the pass";
+    TimeInfo again;
+    ASSERT_NE(output_offline_mix_block(&again), nullptr);
+    EXPECT_EQ(again.order, 0) << "the song starts again";
+    EXPECT_EQ(again.row, 0) << "the song starts again";
+    EXPECT_EQ(player_repeat_frame(), SONG_FRAMES);
     player_stop(song);
     song_free(song);
     EXPECT_EQ(clipped, 0);
@@ -445,6 +550,52 @@
     for (int o = 0; o < 19; o++) EXPECT_GT(level(o, o), -30.0) << "order " << o << " is not silent";
 }
 
+// The length of one pass to the frame, measured without mixing: the show ends
+// at 120 s, before the song comes round.
+TEST(Soundtrack, RepeatsAfterOnePassAndNotWithinTheShow) {
+    // Measuring may change the song's samples, so each measurement has a song of its own that is
+    // never played.
+    Song* whole = test_load_bytes(bytes_of(embedded_module, embedded_module_size));
+    ASSERT_NE(whole, nullptr);
+    bool repeats = false;
+    EXPECT_EQ(song_length_frames(whole, 2 * SONG_FRAMES, &repeats), SONG_FRAMES);
+    EXPECT_TRUE(repeats);
+    song_free(whole);
+
+    Song* shown = test_load_bytes(bytes_of(embedded_module, embedded_module_size));
+    ASSERT_NE(shown, nullptr);
+    const long show_frames = 120L * MIX_RATE;
+    repeats = true;
+    EXPECT_LE(song_length_frames(shown, show_frames, &repeats), show_frames);
+    EXPECT_FALSE(repeats) << "the song repeats before the show ends";
+    song_free(shown);
+}
+
+// Playback can start at any order position, and its rows are then counted
+// from the first row of that position.
+TEST(Soundtrack, EveryOrderPositionStartsOnItsFirstRow) {
+    Song* song = test_load_bytes(bytes_of(embedded_module, embedded_module_size));
+    ASSERT_NE(song, nullptr);
+    for (int o = 0; o < SONG_ORDERS; o++) {
+        SCOPED_TRACE(testing::Message() << "order " << o);
+        ASSERT_TRUE(song_set_start_order(song, o));
+        ASSERT_TRUE(output_offline_start(song));
+        // Five blocks are 4420 frames and a row is 4375, so the first four blocks end in row 0
+        // and the fifth ends in row 1.
+        for (int b = 0; b < 5; b++) {
+            TimeInfo info;
+            ASSERT_NE(output_offline_mix_block(&info), nullptr);
+            EXPECT_EQ(info.order, o) << "block " << b;
+            EXPECT_EQ(info.row, ((b + 1) * BLOCK_FRAMES - 1) / ROW_FRAMES) << "block " << b;
+        }
+        player_stop(song);
+    }
+    // A position past the last one is refused and leaves the start where it was.
+    EXPECT_FALSE(song_set_start_order(song, SONG_ORDERS));
+    EXPECT_EQ(song->start_order, SONG_ORDERS - 1);
+    song_free(song);
+}
+
 // ---- Regeneration ------------------------------------------------------------
 
 struct Generated {
